The scroll bar control checks the page against the range only when the page itself is being set. If a parent narrows the range on its own, the old page stays and can be larger than the whole range, and SBM_GETSCROLLINFO reports it that way. A very large page on a very wide range also ends up negative in the stored state. The stored page should always fit the current range and never be negative. A page lowered by a narrower range stays lowered when the range widens again, and a page above INT_MAX is held and reported as INT_MAX.

SetInfo is where the range, the page and the position enter the state, and the page is the weak one of the three. The cap at the range's span sits inside the branch for SIF_PAGE, so it runs only when the caller sends a page. A message that carries SIF_RANGE alone updates state.min and state.max and leaves state.page as it was. The position does not have this gap, because it is clamped after the masks are handled, whichever field has changed.

SBM_SETRANGE always takes the faulty path, since SetRange builds a SCROLLINFO whose mask is just SIF_RANGE. Suppose the bar holds a range of 0 to 99 with a page of 50, and the parent then sets the range to 0 to 9. Today the page stays 50 although the range holds ten values, and GetInfo reports 50. With the cap applied to every call, the span is 10 and the page becomes 10.

The second fault is in the cast. The span is rightly counted in 64 bits, but the capped page is then cast to int without a check that it fits. A range from INT_MIN to INT_MAX has a span of 4294967296, so a page of 3000000000 passes the cap untouched, and the cast stores -1294967296. GetInfo casts the page back to UINT and so returns 3000000000, which hides the problem from the parent, while anything that reads the page from the state gets a negative number. The geometry is built from that state, so the thumb is probably wrong in this case, though that would have to be checked there. Under the new rule the stored page is 2147483647.

Both faults break the same rule, namely that the page lies between zero and the smaller of the span and the largest int. I put that rule into one small helper, CapPage, which takes the page as a long long together with the two ends of the range. SetInfo picks the page from the message when SIF_PAGE is set and the stored page otherwise, and passes it through the helper after the range has been updated. Choosing the page before any narrowing matters, because a cast to int ahead of the cap would bring the negative value back.

I considered capping the page in SetRange instead. That would mend SBM_SETRANGE and SBM_SETRANGEREDRAW, but an SBM_SETSCROLLINFO with only SIF_RANGE would still leave an oversized page behind. Capping on the way out in GetInfo would correct the report and leave the state wrong for the geometry. SetInfo is the common point for all these messages, so the rule belongs there.

The position should not move because of this. ScrollState documents the highest position as max - page + 1, never below min. An oversized page already pushes that down to min, and a page equal to the span gives exactly min as well. A page that fits the range passes through CapPage unchanged, and so does a page of zero, because the span is at least 1 once max has been raised to min.

One consequence is visible to a parent. If it narrows the range to 0 to 9 and later widens it to 0 to 99 without sending a page, the page is now 10, where today the 50 would still be there. I think this is right, because the bar keeps one page and not a remembered wish, and a page sent together with a narrow range is already cut down for good today. I note in SetRange that the page can drop, since its mask alone does not suggest it.

Tests should set a page of 50 on a range of 0 to 99, narrow the range through SBM_SETRANGE and separately through SBM_SETSCROLLINFO with SIF_RANGE, and expect a page of 10 both times. Another should widen the range again and expect 10 to remain. A last one should send 3000000000 on the full int range and expect INT_MAX back, alongside the existing behaviour that a page of 500 on 0 to 99 gives 100.

@@ -13,10 +13,21 @@
 #include "platform/ctl/PaintedControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ctl {
 
 namespace {
+
+// The page that a range from min to max can hold: at most the range's span, e.g. a range of 0 to 99
+// caps a page of 500 at 100. The span is counted in 64 bits so that a range from INT_MIN to INT_MAX
+// does not overflow. Such a span is wider than an int, so the page also stops at the largest int
+// instead of turning negative.
+int CapPage(long long page, int min, int max) {
+    const long long span = static_cast<long long>(max) - min + 1;
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min({page, span, largest}));
+}
 
 // Up and left both mean a line toward the minimum; -1 marks a key the bar leaves alone.
 int KeyCode(WPARAM key) {
@@ -126,13 +137,13 @@
         // A max below min is raised to min, so the range always holds at least one value.
         state.max = std::max(info->nMin, info->nMax);
     }
+    // The page is capped even when only the range changed, so a narrower range also lowers a stored
+    // page that no longer fits. It stays in 64 bits until then, as nPage may exceed an int.
+    long long page = state.page;
     if (info->fMask & SIF_PAGE) {
-        // The page is capped at the range's span. The span is counted in 64 bits so that a range
-        // from INT_MIN to INT_MAX does not overflow; e.g. a range of 0 to 99 caps a page of 500 at
-        // 100.
-        const long long span = static_cast<long long>(state.max) - state.min + 1;
-        state.page = static_cast<int>(std::min<long long>(info->nPage, span));
-    }
+        page = info->nPage;
+    }
+    state.page = CapPage(page, state.min, state.max);
     if (info->fMask & SIF_POS) {
         state.pos = info->nPos;
     }
@@ -155,6 +166,7 @@
         info->nMax = state.max;
     }
     if (info->fMask & SIF_PAGE) {
+        // The stored page is never negative, so the cast keeps its value.
         info->nPage = static_cast<UINT>(state.page);
     }
     if (info->fMask & SIF_POS) {
@@ -179,6 +191,8 @@
 
 void ScrollBarControl::SetRange(int min, int max, bool redraw) {
     SCROLLINFO info;
+    // The mask names only the range, but SetInfo also lowers a page or position that no longer
+    // fits it.
     info.fMask = SIF_RANGE;
     info.nMin = min;
     info.nMax = max;
